The shape count and the formulas that draw the built-in particle shapes are not tied together. If the count goes up and no formula is added, the program still builds and the new shape is a fully transparent image. If a formula is added and the count stays, the formula is never reached. Make the build fail when the two disagree, and give the formulas of all shapes the same form, so that adding a shape is one obvious step. The alpha of the existing 14 shapes must not change, and shape numbers out of range must still give 0.

ShapeAlpha chooses the formula with a switch over the bare numbers 0 to 13, and its default case returns 0.0f. EmbeddedShapes_Alpha has already rejected any shape at or above kEmbeddedShapeCount before it calls ShapeAlpha. The default case is therefore reached only when kEmbeddedShapeCount is larger than the number of cases. In that situation it hides a mistake, because it answers with a plausible alpha of zero.

Suppose someone raises kEmbeddedShapeCount from 14 to 15 and forgets the formula. EmbeddedShapes_Alpha(14, 31, 31) passes the range check, falls into the default case and returns 0. The same happens at each of the 64 x 64 pixels, so the image is white with zero alpha everywhere. It is a valid block that shows nothing, and neither the compiler nor the program complains.

The opposite slip is just as quiet. If a case 14 is written while the count stays at 14, the range check returns 0 before the switch is reached, and the new formula is dead code. In both directions the cause is the same: the compiler has no way to count the cases of a switch and compare them with a constant.

There is a second awkwardness in the same place. Each helper takes its own selection of the position. Star takes d and angle, Cloud takes dx and dy, and Flare takes dx, dy and d. All of these parameters are plain floats, so Star(angle, d) would compile and draw nonsense. The differing signatures also rule out listing the formulas as data.

I therefore put the position into one small struct, Spot, which holds dx, dy, d and angle, and I let every formula take a const Spot&. MakeSpot fills it from the pixel's coordinates. It takes over the half-pixel shift and the subtraction of kCentre from EmbeddedShapes_Alpha, and the std::hypot and std::atan2 calls from ShapeAlpha. The arguments are now picked by member name, so swapping d and angle at a call is no longer possible.

With one signature, the formulas fit into an array of function pointers, kShapes, whose index is the shape number. The array takes its length from its initialiser, and a static_assert compares std::size(kShapes) with kEmbeddedShapeCount. With the count at 15 and 14 entries, the comparison is 14 == 15 and the build stops. With 15 entries and a count of 14, it stops as well.

I considered keeping the switch and only removing its default case. That does not help, because shape is an int32_t and not an enumeration, so the compiler has no list of values to check the cases against. An assertion in the default case would report the gap only when the program runs. The mistake is known at compile time, and that is where I want to catch it.

Declaring the array as kShapes[kEmbeddedShapeCount] is tempting, but it is worse. A missing initialiser would then become a null pointer, and the first pixel of the new shape would call through it. Leaving the bound out and asserting the size is what makes the check work in both directions.

The one-line formulas of shapes such as the disk, the circle and the sphere do not need named functions. They stand directly in the table as lambdas without captures, which convert to a plain function pointer and may do so in a constexpr array in C++17. The file already depends on C++17 through std::clamp. The longer shapes keep their functions and appear in the table by name. Each entry carries its shape number in a comment, so the order can be read off without counting.

The results have to stay identical, so I keep each arithmetic expression as it is, with the same constants and the same order of operations. For shape 0 at pixel (34, 31), dx is 2.5 and dy is -0.5, so d is about 2.55. Fade(d, 2.5f, 3.5f) then gives about 0.993, which becomes an alpha of 253. Under the new table, entry 0 receives the same d from MakeSpot and passes it to the same Fade call, so the alpha is again 253.

The circle is a useful second example because it multiplies two fades. At pixel (31, 31), d is about 0.71, so the first factor is 1 and the second is 1 - 1, which gives 0. At pixel (4, 31), d is about 27.5, which lies below 30.5 and beyond 26.5, so both factors are 1 and the alpha is 255. The lambda at index 5 holds the same product, so both values stay.

Indexing an array with an unchecked number would be dangerous, so the range check in EmbeddedShapes_Alpha now matters more than before. It stays in front of the lookup and still returns 0 for a negative shape or one at kEmbeddedShapeCount and above. Because the static_assert makes that constant equal to the array's length, each number that passes the check has an entry. The public functions keep their signatures, so Base_EmbeddedImages.cpp goes on calling EmbeddedShapes_RawBlock(shape) as it does today.

The cost per pixel hardly moves. The distance and the angle are computed for all shapes today, even for the square, which uses neither, and MakeSpot does the same. The switch becomes one indirect call. I could compute the angle only where a formula needs it, but that would be a different aim and would make the common form less simple.

The static_assert cannot notice two entries in the wrong order, so that is what a test should pin down. It should check one telling pixel per shape, for instance 0 for the circle and 255 for the disk at (31, 31), and 253 for shape 0 at (34, 31). It should also check that shapes -1 and 14 give 0. A comparison of all 14 images before and after the change would settle the question of unchanged output completely. The file's opening comment names ShapeAlpha as the chooser, so it has to name kShapes instead.

@@ -1,7 +1,7 @@
 /*
  * Computes the alpha of each pixel from formulas on its distance and angle from the image centre.
  * EmbeddedShapes_RawBlock walks the pixels row by row and asks EmbeddedShapes_Alpha, which checks
- * the range, moves the origin to the centre and lets ShapeAlpha choose the formula. The shapes are
+ * the range, moves the origin to the centre and calls the shape's formula in kShapes. The shapes are
  * mostly combined from Fade, Gauss and Ray, taking the maximum to join parts and multiplying to
  * cut them off. Nothing is kept between calls.
  */
@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // This is 32, the border between pixels 31 and 32, so with the half-pixel shift the offsets run
 // evenly from -31.5 to 31.5.
 constexpr float kCentre = kEmbeddedShapeSide / 2.0f;
+
+// Where a pixel lies as seen from the image centre; every shape's formula works from this.
+struct Spot {
+    float dx, dy;
+    float d;      // distance from the centre, in pixels
+    float angle;  // direction from the centre, in radians from -pi to pi
+};
+
+// Distances are measured from the pixel's centre.
+Spot MakeSpot(int32_t x, int32_t y)
+{
+    const float dx = static_cast<float>(x) + 0.5f - kCentre;
+    const float dy = static_cast<float>(y) + 0.5f - kCentre;
+    return {dx, dy, std::hypot(dx, dy), std::atan2(dy, dx)};
+}
 
 // 1 at or below `inner`, 0 at or beyond `outer`, a smooth ramp between.
 float Fade(float d, float inner, float outer)
@@ -47,48 +63,48 @@
     return Gauss(across, halfWidth) * std::max(0.0f, 1.0f - std::fabs(along) / length);
 }
 
-float Star(float d, float angle)
+float Star(const Spot& s)
 {
     // Five points: the edge swings between 11 and 30 pixels from the centre.
-    const float point = std::pow(std::fabs(std::cos(2.5f * (angle + kPi / 2.0f))), 4.0f);
+    const float point = std::pow(std::fabs(std::cos(2.5f * (s.angle + kPi / 2.0f))), 4.0f);
     // At a tip the star is solid to 28 and gone by 30; between tips it is solid to 10 and gone by
     // 12. The cosine repeats every 72 degrees, so the outline also closes where atan2 jumps from
     // pi to -pi.
-    return Fade(d, 10.0f + 18.0f * point, 12.0f + 18.0f * point);
-}
-
-float Flare(float dx, float dy, float d)
-{
-    const float glow = Gauss(d, 7.0f);
-    const float rays = std::max(Ray(dx, dy, 0.0f, 1.3f, 30.0f), Ray(dx, dy, kPi / 2.0f, 1.3f, 30.0f));
+    return Fade(s.d, 10.0f + 18.0f * point, 12.0f + 18.0f * point);
+}
+
+float Flare(const Spot& s)
+{
+    const float glow = Gauss(s.d, 7.0f);
+    const float rays = std::max(Ray(s.dx, s.dy, 0.0f, 1.3f, 30.0f), Ray(s.dx, s.dy, kPi / 2.0f, 1.3f, 30.0f));
     // Gauss never reaches zero by itself, so this fade clears the glow before the image's edge.
-    return std::max(glow, rays * 0.9f) * Fade(d, 28.0f, 31.0f);
-}
-
-float Spark(float dx, float dy, float d)
+    return std::max(glow, rays * 0.9f) * Fade(s.d, 28.0f, 31.0f);
+}
+
+float Spark(const Spot& s)
 {
     float rays = 0.0f;
     // Even steps give the long rays along the axes, odd steps the shorter, thinner diagonals.
     for (int32_t i = 0; i < 4; ++i)
-        rays = std::max(rays, Ray(dx, dy, static_cast<float>(i) * kPi / 4.0f, i % 2 == 0 ? 1.0f : 0.7f,
+        rays = std::max(rays, Ray(s.dx, s.dy, static_cast<float>(i) * kPi / 4.0f, i % 2 == 0 ? 1.0f : 0.7f,
                                   i % 2 == 0 ? 28.0f : 16.0f));
-    return std::max(Gauss(d, 3.5f), rays) * Fade(d, 26.0f, 29.0f);
-}
-
-float Explosion(float d, float angle)
+    return std::max(Gauss(s.d, 3.5f), rays) * Fade(s.d, 26.0f, 29.0f);
+}
+
+float Explosion(const Spot& s)
 {
     // The edge stays between 17 and 29 pixels. Whole multiples of the angle keep it free of a seam
     // where atan2 jumps.
-    const float edge = 23.0f + 4.0f * std::sin(5.0f * angle) + 2.0f * std::sin(11.0f * angle + 1.0f);
-    const float body = Fade(d, edge - 12.0f, edge);
+    const float edge = 23.0f + 4.0f * std::sin(5.0f * s.angle) + 2.0f * std::sin(11.0f * s.angle + 1.0f);
+    const float body = Fade(s.d, edge - 12.0f, edge);
     // Brighter lumps inside the body.
-    const float lumps = 0.85f + 0.15f * std::sin(0.7f * d + 3.0f * angle);
+    const float lumps = 0.85f + 0.15f * std::sin(0.7f * s.d + 3.0f * s.angle);
     // Near the centre the angle changes sharply between neighbouring pixels, so the lumps are left
     // out there.
-    return d < 6.0f ? body : body * lumps;
-}
-
-float Cloud(float dx, float dy)
+    return s.d < 6.0f ? body : body * lumps;
+}
+
+float Cloud(const Spot& s)
 {
     struct Puff {
         float x, y, r;
@@ -96,7 +112,7 @@
     static constexpr Puff kPuffs[] = {{0, 0, 15}, {-12, 4, 11}, {12, 3, 11}, {-4, -8, 10}, {7, -7, 9}};
     float sum = 0.0f;
     for (const Puff& p : kPuffs) {
-        const float q = std::hypot(dx - p.x, dy - p.y) / p.r;
+        const float q = std::hypot(s.dx - p.x, s.dy - p.y) / p.r;
         // Each puff adds 1 at its middle and nothing from its radius on; overlaps add up and are
         // capped below.
         sum += std::max(0.0f, 1.0f - q * q);
@@ -104,71 +120,62 @@
     return std::min(1.0f, sum);
 }
 
-float Smoke(float d, float angle)
+float Smoke(const Spot& s)
 {
     // The distance term twists the four lobes into a spiral. The factor reaches 1.12, hence the
     // cap at 1.
-    const float wisps = 1.0f + 0.12f * std::sin(4.0f * angle + 0.2f * d);
-    return std::min(1.0f, Gauss(d, 13.0f) * wisps) * Fade(d, 28.0f, 31.0f);
-}
-
-float Snow(float dx, float dy, float d)
+    const float wisps = 1.0f + 0.12f * std::sin(4.0f * s.angle + 0.2f * s.d);
+    return std::min(1.0f, Gauss(s.d, 13.0f) * wisps) * Fade(s.d, 28.0f, 31.0f);
+}
+
+float Snow(const Spot& s)
 {
     float arms = 0.0f;
     // Three rays give six arms, since each runs both ways; the branches need six steps, one for
     // each arm.
     for (int32_t i = 0; i < 3; ++i)
-        arms = std::max(arms, Ray(dx, dy, static_cast<float>(i) * kPi / 3.0f, 1.4f, 27.0f));
+        arms = std::max(arms, Ray(s.dx, s.dy, static_cast<float>(i) * kPi / 3.0f, 1.4f, 27.0f));
     // Short branches across each arm, two thirds of the way out.
     float branches = 0.0f;
     for (int32_t i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * kPi / 3.0f;
-        const float bx = dx - 17.0f * std::cos(a);
-        const float by = dy - 17.0f * std::sin(a);
+        const float bx = s.dx - 17.0f * std::cos(a);
+        const float by = s.dy - 17.0f * std::sin(a);
         branches = std::max(branches,
                             std::max(Ray(bx, by, a + kPi / 3.0f, 1.1f, 7.0f), Ray(bx, by, a - kPi / 3.0f, 1.1f, 7.0f)));
     }
-    return std::max({Fade(d, 4.0f, 5.5f), arms, branches});
-}
-
-float ShapeAlpha(int32_t shape, float dx, float dy)
-{
-    const float d = std::hypot(dx, dy);
-    const float angle = std::atan2(dy, dx);
-    switch (shape) {
-    case 0:  // pixel
-        return Fade(d, 2.5f, 3.5f);
-    case 1:  // disk
-        return Fade(d, 30.0f, 31.5f);
-    case 2:  // square: the whole image
-        return 1.0f;
-    case 3:  // line: a horizontal bar
-        return Fade(std::fabs(dx), 30.0f, 31.5f) * Fade(std::fabs(dy), 1.6f, 3.0f);
-    case 4:
-        return Star(d, angle);
-    case 5:  // circle: a thin ring at the edge
-        // The second factor hollows out the disk, leaving it solid from 26.5 to 30.5.
-        return Fade(d, 30.5f, 31.5f) * (1.0f - Fade(d, 24.0f, 26.5f));
-    case 6:  // ring: a soft ring
-        return Gauss(d - 24.0f, 3.5f) * Fade(d, 29.0f, 31.5f);
-    case 7:  // sphere
-        return std::clamp(1.0f - (d / 31.0f) * (d / 31.0f), 0.0f, 1.0f);
-    case 8:
-        return Flare(dx, dy, d);
-    case 9:
-        return Spark(dx, dy, d);
-    case 10:
-        return Explosion(d, angle);
-    case 11:
-        return Cloud(dx, dy);
-    case 12:
-        return Smoke(d, angle);
-    case 13:
-        return Snow(dx, dy, d);
-    default:
-        return 0.0f;
-    }
-}
+    return std::max({Fade(s.d, 4.0f, 5.5f), arms, branches});
+}
+
+using ShapeFormula = float (*)(const Spot& s);
+
+// The index is the shape number, so the order is fixed and a new shape goes at the end.
+constexpr ShapeFormula kShapes[] = {
+    // 0, pixel
+    [](const Spot& s) { return Fade(s.d, 2.5f, 3.5f); },
+    // 1, disk
+    [](const Spot& s) { return Fade(s.d, 30.0f, 31.5f); },
+    // 2, square: the whole image
+    [](const Spot&) { return 1.0f; },
+    // 3, line: a horizontal bar
+    [](const Spot& s) { return Fade(std::fabs(s.dx), 30.0f, 31.5f) * Fade(std::fabs(s.dy), 1.6f, 3.0f); },
+    Star,  // 4
+    // 5, circle: a thin ring at the edge. The second factor hollows out the disk, leaving it solid
+    // from 26.5 to 30.5.
+    [](const Spot& s) { return Fade(s.d, 30.5f, 31.5f) * (1.0f - Fade(s.d, 24.0f, 26.5f)); },
+    // 6, ring: a soft ring
+    [](const Spot& s) { return Gauss(s.d - 24.0f, 3.5f) * Fade(s.d, 29.0f, 31.5f); },
+    // 7, sphere
+    [](const Spot& s) { return std::clamp(1.0f - (s.d / 31.0f) * (s.d / 31.0f), 0.0f, 1.0f); },
+    Flare,      // 8
+    Spark,      // 9
+    Explosion,  // 10
+    Cloud,      // 11
+    Smoke,      // 12
+    Snow,       // 13
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(kEmbeddedShapeCount),
+              "kShapes needs exactly one formula for each embedded shape");
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -183,8 +190,7 @@
     if (shape < 0 || shape >= kEmbeddedShapeCount || x < 0 || y < 0 || x >= kEmbeddedShapeSide ||
         y >= kEmbeddedShapeSide)
         return 0;
-    // Distances are measured from the pixel's centre.
-    const float a = ShapeAlpha(shape, static_cast<float>(x) + 0.5f - kCentre, static_cast<float>(y) + 0.5f - kCentre);
+    const float a = kShapes[shape](MakeSpot(x, y));
     // Clamping keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
 }
